The form tests let a wrong event date through. For financial expenses and for sales, the label, author, source and status of a stored record are checked, but its date is not. A swapped day and month, or the time of posting, would therefore go unnoticed. The url-encoded sale is checked even less, because its record is discarded once the lines have matched. Please have these cases check the date and the other record fields as the purchase cases do. When such a field is wrong on any form's case, the failure should also name the case.

The per-form loops share one pattern. They take the log count, post the field set, hand the answer to `ExpectCase`, and then look at the record it returns. `ExpectCase` covers the status, the body, the number of stored records, the lines and their projection. It does not look at the label, date, author, source or status, so each test has to check those itself in an `if (r)` block. Those blocks are written out by hand five times, and they have drifted apart.

The buy, varelager and indskud blocks compare `r->date` with a full timestamp. The block for `/form/feesF` compares the label "Bank fee", the author, the source and the status, and has no line for the date. The block for `/form/sell` has the same hole. An event's date decides which period a posting belongs to, so a form that stores the wrong one does real damage to the books while these tests stay green.

The feesF gap is the more serious one, because its posted date is 01/02/2025. The program reads form dates as day, month, year at midnight UTC, so the right stored value is 2025-02-01T00:00:00Z. If the handler read the month first, it would store 2025-01-02T00:00:00Z. Under the present lines that record passes: the label, author, source and status all match, and the lines do not depend on the date. With the date compared, the same record fails, and the message shows both timestamps.

For the sale the posted date is 15/06/2024. A swap cannot slip through there, because 15 is not a month and the post would be refused. A handler that parsed the date correctly and then stored something else, such as the time of posting, would still pass today. Comparing with 2024-06-15T00:00:00Z closes that hole.

The url-encoded sale after the loop has a related problem. It calls `ExpectCase` and throws the returned record away, so only the answer and the lines are checked. That post takes a different body encoding from the multipart posts in the loop, and a label or date lost in that encoding is exactly what the case ought to catch. The field set is the same `base`, so the record must carry the same label, date, author, source and status as the multipart sale.

The third weakness shows only when something fails. `ExpectCase` opens a `SCOPED_TRACE` with the case name, but that trace ends when the function returns. The field checks that follow run in a loop without any trace, so a wrong label in one of several successful buy cases reports the two strings and a line number, and leaves me guessing which field set produced it. The `attachments.is_null()` check in the buy loop has the same problem.

The smallest fix would be one more `EXPECT_EQ` in each of the two blocks. That would repair the dates, but it would keep the five hand-written copies that allowed the gap in the first place, and the url-encoded sale would need a sixth. I prefer a single `ExpectRecord` that takes the case name, the optional record and the expected fields. The date is a member of `RecordFields` with no default other than the empty string, so a caller that leaves it out gets a failing comparison and not a silent pass.

Another option is to put these fields into `FormCase` and let `ExpectCase` compare them. That type and function sit in the shared form helpers, which other tests probably use, and the expected values are the same for all cases of one form anyway. Repeating them in each row would add noise. Keeping the helper local to these tests leaves the shared code alone.

The author, source and status default to "user", "web form" and "posted", since four of the five forms store exactly these. Capital contribution stores none of the three, so its call passes three empty strings, and the comment explaining this stays beside the call. The defaults must not hide that difference: if indskud began to record an author, the comparison with the empty string would fail as it does now.

Refusals need care, because `ExpectCase` returns `std::nullopt` for them. `ExpectRecord` returns at once in that case, which is what the `if (r)` guards do today. A success case that gets no answer also yields no record, but `ExpectCase` has already reported "no answer" by then, so nothing is swallowed. The buy loop keeps its own guard for the attachments check, because a null attachments value is asserted only there. I do not want to claim the same for the other forms without checking how each one stores a missing file.

For the sale I hold the expected fields in one constant declared before the loop and use it for both the multipart cases and the url-encoded one. This states directly that the two encodings must leave the same record. The short comments next to the expense and sale dates spell out the posted text, because the day and month order is the point of the comparison and the field sets are defined further up.

No existing comparison goes away: each label, date, author, source and status that is checked now is still checked against the same value. What has to be pinned down in addition is the date for feesF and sell, and all five fields for the url-encoded sale. The program itself needs no change, as its date layout already gives the two timestamps I expect. To see that the checks bite, it is enough to alter one expected date locally and confirm that the failure prints the case name along with both values.

@@ -37,6 +37,30 @@
 
 // Error replies end in a line feed.
 std::string err(const std::string& text) { return text + "\n"; }
+
+// What a stored record says besides its ID, lines and attachments. The defaults are what the
+// forms that record an author, source and status store there.
+struct RecordFields {
+  std::string label;
+  std::string date;
+  std::string created_by = "user";
+  std::string source = "web form";
+  std::string status = "posted";
+};
+
+// Checks those fields on the record ExpectCase returned for the case called name. A refusal
+// returns no record, so there is nothing to check then. The trace names the case here again,
+// because the one inside ExpectCase ends when that returns.
+void ExpectRecord(const std::string& name, const std::optional<Ledger::Record>& r,
+                  const RecordFields& want) {
+  if (!r) return;
+  SCOPED_TRACE(name);
+  EXPECT_EQ(r->label, want.label);
+  EXPECT_EQ(r->date, want.date);
+  EXPECT_EQ(r->created_by, want.created_by);
+  EXPECT_EQ(r->source, want.source);
+  EXPECT_EQ(r->status, want.status);
+}
 
 // One server for the whole file: every case appends to the same ledger and
 // is checked against the record it added.
@@ -158,15 +182,11 @@
     // confirm none were added.
     auto before = LogCount(S());
     auto r = ExpectCase(S(), c, PostUrlEncoded(S(), "/form/buy", c.fields), before);
-    // r is set only for a posted case, so the record checks run just for successes.
+    ExpectRecord(c.name, r, {"buy: Laptop", "2024-03-05T00:00:00Z"});
+    // r is set only for a posted case, so this check runs just for successes.
     if (r) {
-      EXPECT_EQ(r->label, "buy: Laptop");
-      EXPECT_EQ(r->date, "2024-03-05T00:00:00Z");
-      EXPECT_EQ(r->created_by, "user");
-      EXPECT_EQ(r->source, "web form");
-      EXPECT_EQ(r->status, "posted");
       // A buy posted without a file stores null, not an empty array.
-      EXPECT_TRUE(r->attachments.is_null());
+      EXPECT_TRUE(r->attachments.is_null()) << c.name;
     }
   }
 }
@@ -211,13 +231,7 @@
     auto before = LogCount(S());
     // This route parses multipart only; the url-encoded post below is refused as unparseable.
     auto r = ExpectCase(S(), c, PostMultipart(S(), "/form/varelager", c.fields), before);
-    if (r) {
-      EXPECT_EQ(r->label, "Widgets");
-      EXPECT_EQ(r->date, "2024-12-31T00:00:00Z");
-      EXPECT_EQ(r->created_by, "user");
-      EXPECT_EQ(r->source, "web form");
-      EXPECT_EQ(r->status, "posted");
-    }
+    ExpectRecord(c.name, r, {"Widgets", "2024-12-31T00:00:00Z"});
   }
   // The form is multipart only.
   auto before = LogCount(S());
@@ -245,12 +259,8 @@
   for (const auto& c : cases) {
     auto before = LogCount(S());
     auto r = ExpectCase(S(), c, PostMultipart(S(), "/form/feesF", c.fields), before);
-    if (r) {
-      EXPECT_EQ(r->label, "Bank fee");
-      EXPECT_EQ(r->created_by, "user");
-      EXPECT_EQ(r->source, "web form");
-      EXPECT_EQ(r->status, "posted");
-    }
+    // The posted 01/02/2025 is the first of February: the day comes before the month.
+    ExpectRecord(c.name, r, {"Bank fee", "2025-02-01T00:00:00Z"});
   }
   auto before = LogCount(S());
   ExpectCase(S(), {"url-encoded", base, 400, err("failed to parse form")},
@@ -281,14 +291,8 @@
   for (const auto& c : cases) {
     auto before = LogCount(S());
     auto r = ExpectCase(S(), c, PostMultipart(S(), "/form/indskud", c.fields), before);
-    if (r) {
-      EXPECT_EQ(r->label, "Share capital");
-      EXPECT_EQ(r->date, "2024-01-02T00:00:00Z");
-      // This form records no author, source or status.
-      EXPECT_EQ(r->created_by, "");
-      EXPECT_EQ(r->source, "");
-      EXPECT_EQ(r->status, "");
-    }
+    // This form records no author, source or status.
+    ExpectRecord(c.name, r, {"Share capital", "2024-01-02T00:00:00Z", "", "", ""});
   }
 }
 
@@ -314,21 +318,20 @@
        err("invalid date")},
       {"then the currency", With(base, {{"currency", "NOK"}}), 400, err("invalid currency")},
   };
+  // The posted date is 15/06/2024; both encodings must leave the same fields.
+  const RecordFields want = {"sale: Widget", "2024-06-15T00:00:00Z"};
   for (const auto& c : cases) {
     auto before = LogCount(S());
     auto r = ExpectCase(S(), c, PostMultipart(S(), "/form/sell", c.fields), before);
-    if (r) {
-      EXPECT_EQ(r->label, "sale: Widget");
-      EXPECT_EQ(r->created_by, "user");
-      EXPECT_EQ(r->source, "web form");
-      EXPECT_EQ(r->status, "posted");
-    }
+    ExpectRecord(c.name, r, want);
   }
   // A plain url-encoded sale (no file) is accepted too.
+  const FormCase url_encoded = {
+      "url-encoded", base, 200, kSaleOk,
+      {{kLiq, 125000, 0, "DKK"}, {kRev, 0, 100000, "DKK"}, {kTax, 0, 25000, "DKK"}}};
   auto before = LogCount(S());
-  ExpectCase(S(), {"url-encoded", base, 200, kSaleOk,
-                   {{kLiq, 125000, 0, "DKK"}, {kRev, 0, 100000, "DKK"}, {kTax, 0, 25000, "DKK"}}},
-             PostUrlEncoded(S(), "/form/sell", base), before);
+  auto r = ExpectCase(S(), url_encoded, PostUrlEncoded(S(), "/form/sell", base), before);
+  ExpectRecord(url_encoded.name, r, want);
 }
 
 TEST_F(EventForms, MalformedUrlEncodingIsAParseFailure) {
